The reader's tests check locating records ahead of time only on documents that it refuses, where the answer is no. Nothing verifies that an ordinary document, or the shipped one, can be located in advance, that this holds for exactly those bytes and only on the thread that did it, and that reads afterwards are still right. Please cover this, because the loading scene relies on it to keep the first level load quick.

`LocateLevelRecords` and `LevelRecordsLocated` exist so that the loading scene can pay for locating the records before the first level load. Their header promises three things: the first returns false only when the text is left to the general parser, the located records belong to exactly the given bytes, and they belong to the calling thread. The neighbouring test, `LeavesWhatItDoesNotVouchForToTheGeneralParser`, deals with documents that the fast reader must refuse, such as `{"levels": [{"no": 1.0}]}`. For these, "not located" is the right answer, so a test of refusals cannot show that locating ever succeeds.

The gap is easy to see with a broken implementation. Suppose `LevelRecordsLocated` always returned false. For `{"levels": [{"no": 1.0}]}` that answer is correct, so a check on that text passes. Level reads would still give correct records, because `ReadLevelNumbersFast` locates them itself when it has to. The only symptom would be a slower first level load. With the new test, the same implementation fails at the first `EXPECT_TRUE(LevelRecordsLocated(text))`, for the small document and for the shipped one.

I put this in a test of its own, next to the refusals, and run it over both `kDocument` and `ShippedDocument()`. The shipped document is the one the loading scene cares about, while the small one keeps a failure easy to study. Timing the first read would be closer to the purpose, but it would be unreliable on a busy machine, whereas `LevelRecordsLocated` gives an exact answer. The messages carry only the first 40 characters of the text, since printing the whole shipped document would bury the failure.

"Exactly these bytes" needs checks in both directions. A separate string with equal contents must count as located, because the level load probably holds its own copy of the text. A text with a trailing newline must not count, although it is the same JSON. Neither must a text of equal length in which the first `1` becomes `9`: a document starting with `{"no": 1}` then starts with `{"no": 9}`, and a comparison by length alone would wrongly accept it. I never locate these two variants in the test, so the expected false also holds when the test is repeated in one process.

For the thread, I ask from a fresh `std::thread` and join it before checking the result. The flag starts as true, so the expectation passes only if the call really stored false. This needs the `<thread>` header. Finally, the test reads levels 2 and 1 after locating, compares each result with the general parser through `ExpectNumbers`, and checks that the records are still located. Reading 2 before 1 also shows that the reads need not follow document order. I deliberately leave open whether locating a second document drops the first, since the header does not promise either behaviour.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "model/level_document_reader.h"
 #include "model/level_manager.h"
@@ -109,6 +110,35 @@
         const std::optional<LevelManager> fast = ReadLevelNumbersFast(text, levelID);
         ASSERT_TRUE(fast.has_value()) << levelID;
         ExpectNumbers(fast, json, levelID, "the shipped document");
+    }
+}
+
+// The loading scene locates the records ahead of the first level load: they
+// must be there for exactly these bytes, on this thread, and read right.
+TEST(LevelDocumentReaderTest, LocatesTheRecordsAheadOfTheFirstRead) {
+    for (const std::string& text : std::vector<std::string>{kDocument, ShippedDocument()}) {
+        const std::string start = text.substr(0, 40);
+        ASSERT_TRUE(LocateLevelRecords(text)) << start;
+        EXPECT_TRUE(LevelRecordsLocated(text)) << start;
+
+        const std::string copy = text;
+        EXPECT_TRUE(LevelRecordsLocated(copy)) << "the same bytes elsewhere count: " << start;
+        EXPECT_FALSE(LevelRecordsLocated(text + "\n")) << start;
+        std::string changed = text;
+        changed[changed.find('1')] = '9';
+        EXPECT_FALSE(LevelRecordsLocated(changed)) << "the same length is not enough: " << start;
+
+        bool onAnotherThread = true;
+        std::thread([&] { onAnotherThread = LevelRecordsLocated(text); }).join();
+        EXPECT_FALSE(onAnotherThread) << "each thread locates its own: " << start;
+
+        const std::optional<LevelManager> json = ParseLevelManagerWithJson(text);
+        for (const int levelID : {2, 1}) {
+            const std::optional<LevelManager> fast = ReadLevelNumbersFast(text, levelID);
+            ASSERT_TRUE(fast.has_value()) << levelID << ": " << start;
+            ExpectNumbers(fast, json, levelID, start);
+        }
+        EXPECT_TRUE(LevelRecordsLocated(text)) << "reading keeps them: " << start;
     }
 }
 
